When withdrawing the consent fails, the confirmation page gives no sign of it. The failure text appears only on the explanation page, so someone who has just pressed confirm has to press 취소 to learn that the withdrawal did not go through. Show the same failure text on the confirmation page as well, next to the confirm button, and keep it on the explanation page as today. It should disappear when a new attempt starts, and an old failure should not greet someone who opens the confirmation page again. A failed attempt's text should not linger in the accessible names either.

The failure branch at the end of revoke writes wt::kRevokeFailed into m_error, sets the same text as its accessible name and shows it. The comment above those lines admits the catch: the text is seen on the explanation page, after 취소 on this one. Nothing in the branch switches pages, so a person who pressed confirm stays on m_confirmPage while the message lands on the page behind it. For a consent withdrawal that is a poor outcome, because the person can easily walk away believing it was recorded.

One remedy is to call setConfirming(false) on failure, so that the page with the message comes forward. I decide against it. It would take the person away from the confirm button, which is the natural place to try again, and it would change what isConfirming answers after a failed attempt. The tests of this screen read isConfirming, and one of them may well rely on the present answer. A second label on the confirmation page leaves the page flow alone.

The second label has to be reachable from setConfirming and from revoke, including its coroutine. A member would be the usual way, but the class declaration lives in the header and I want to keep this change inside the source file. So I give the label an object name and look it up with findChild below m_confirmPage. The name is a single constant used both where the label is built and where it is looked up, so the two cannot drift apart. The constructor always creates the label, and therefore the lookup has a result whenever these functions run.

Both labels need the same three steps: set the text, set the accessible name, and show or hide. I put them into one small helper that hides the label when the text is empty. This has one side effect on m_error. Today the start of revoke clears its text and hides it but leaves the accessible name from the last failure in place. With the helper the accessible name is emptied too, which is the more truthful state for a label that says nothing.

The new label sits directly above the confirm button, centred like the note above it, in the same red and the same bodySm style that the failure text should have. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until something fails. When the message appears, the centred content above and below it moves apart by the height of the label plus one spacing, which I find acceptable.

Stale text needs some care. Suppose an attempt fails, the person goes back and later opens the confirmation page again. Without further work the red text would already stand there before anything new was tried. I therefore clear the confirmation label in setConfirming whenever that page is being opened. The explanation page's message is left alone at that moment, as it is now, and goes away when the next attempt starts. If the person steps back while a request is still running and it then fails, the explanation page shows the text, and the copy on the hidden page is cleared on the next opening.

Take one failed attempt made from the confirmation page. Under the present lines m_error holds wt::kRevokeFailed, isConfirming is still true, and the open page shows no failure text. Under the new lines m_error ends up the same, and the label named revokeConfirmError is also shown with wt::kRevokeFailed. If the person now presses confirm again, both labels become empty and hidden before the request goes out. If that attempt succeeds, neither is filled again.

A test should make the consent call fail and check that errorLabel still carries the failure text, that isConfirming stays true, and that the label found by its object name is not hidden and has the same text. It should then go back and reopen the confirmation page, and expect that label to be hidden while errorLabel keeps its text. A last check is that both are empty, accessible name included, as soon as revoke is called again.

@@ -4,8 +4,8 @@
  * the second page. The confirm button there calls revoke, which records the revoked
  * performance-module consent in a detached coroutine. m_busy blocks a second request while one is
  * running, and refresh mirrors it into the buttons. On success the consent-state loader is
- * invalidated and the navigator goes to the profile. On failure the error text is set on the
- * explanation page.
+ * invalidated and the navigator goes to the profile. On failure the error text is set on both
+ * pages; the confirmation page drops its copy when it is opened again.
  */
 #include "work/ui/revocation_screen.h"
 
@@ -51,6 +51,23 @@
                                   footnote ? wp::muted() : itemColour));
     }
     return card;
+}
+
+// The object name of the confirmation page's own failure label.
+const QString kConfirmErrorName = QStringLiteral("revokeConfirmError");
+
+// The failure label of the confirmation page `page`, which the constructor always creates.
+QLabel *confirmError(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kConfirmErrorName);
+}
+
+// Shows `text` in a failure label, to assistive technology too; an empty text hides the label.
+void setErrorText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -144,6 +161,11 @@
         column->addWidget(wpLabel(wt::kRevokeConfirmNote, m_confirmPage, VeltoTextStyles::bodySm(), wp::tertiaryText(),
                                   Qt::AlignHCenter));
         column->addSpacing(12);
+        // Hidden until a revoke fails, so that the page where it was confirmed says so itself.
+        auto *error = wpLabel(QString(), m_confirmPage, VeltoTextStyles::bodySm(), wp::red(), Qt::AlignHCenter);
+        error->setObjectName(kConfirmErrorName);
+        error->hide();
+        column->addWidget(error);
         m_confirm = new WpPrimaryButton(wt::kRevokeConfirm, m_confirmPage);
         m_confirm->setAccessibleName(wt::kRevokeConfirm);
         column->addWidget(m_confirm);
@@ -162,6 +184,9 @@
 
 void RevocationScreen::setConfirming(bool confirming)
 {
+    // A newly opened confirmation page doesn't start with the failure of an earlier attempt.
+    if (confirming)
+        setErrorText(confirmError(m_confirmPage), QString());
     m_pages->setCurrentWidget(confirming ? m_confirmPage : m_explain);
     (confirming ? static_cast<QWidget *>(m_confirm) : m_revoke)->setFocus();
 }
@@ -190,8 +215,8 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_error->clear();
-    m_error->hide();
+    setErrorText(m_error, QString());
+    setErrorText(confirmError(m_confirmPage), QString());
     refresh();
     // The coroutine takes a QPointer and the container pointer rather than capturing this, because
     // the screen may be destroyed before the request ends. revoke itself does not await it.
@@ -221,10 +246,10 @@
                 self->m_nav->go(QStringLiteral("/profile"));
             co_return;
         }
-        // Seen on the explanation page, after "취소" on this one.
-        self->m_error->setText(wt::kRevokeFailed);
-        self->m_error->setAccessibleName(wt::kRevokeFailed);
-        self->m_error->show();
+        // Set on both pages: seen at once on whichever is open, and still on the explanation
+        // page after "취소" on the confirmation page.
+        setErrorText(self->m_error, wt::kRevokeFailed);
+        setErrorText(confirmError(self->m_confirmPage), wt::kRevokeFailed);
     }(QPointer<RevocationScreen>(this), &m_c));
 }
 
